A fake record set can only be walked forward. Code that reads a set, goes back and reads it again cannot be tested with it, and BOF says nothing about the cursor once a set has rows.

Let callers use MoveFirst and MovePrevious on a fake record set. Stepping back from the first row should make BOF true and leave no current row, and MoveNext should then land on the first row. MoveFirst on a set without rows, and MovePrevious when BOF is already true, should raise a component failure. Sets that only move forward must behave as they do today.

The fake cursor is a single index, `row_`, which starts at 0, and the one operation that moves it is MoveNext, which does `++row_`. There is no way to lower it. A caller that asks the set for MoveFirst or MovePrevious gets `kUnknownOperation`, because an object raises that for a name it does not have. A test of code that makes two passes over a set therefore fails for a reason that has nothing to do with that code.

BOF shows the same limit. It returns `open().values.empty()`, so it depends on the data and never on the cursor. That is correct for a forward-only set, since the cursor can never be before the first row. Once the cursor can step back, BOF has to become true when it leaves row 0 in that direction, or a backward loop that ends on BOF never sees its end.

The position before the first row needs a representation. `row_` is a `std::size_t`, so it cannot hold -1, and letting it wrap would turn `row_ >= open().values.size()` into a past-the-end answer for a cursor that is before the start. Shifting the index by one would work, but it would touch every place that uses `row_`, including the cell lookup `rows_.values[row_][column]`. I prefer a separate flag, `beforeFirst_`, with `row_` staying 0 while it is set. Comparisons of `row_` with the row count keep their meaning, and a set that never steps back never sets the flag.

Two operations need to know whether the cursor is at the beginning: BOF, which reports it, and MovePrevious, which refuses to go further. I put that condition in one private helper, `atBof()`, which is true for a set without rows or while the flag is set. It goes through `open()`, so on a closed set both operations raise "record set is closed".

MovePrevious then has three outcomes. At BOF it raises `kComponentFailure` in the same form MoveNext uses at the other end, with the standard message for the code. At row 0 it sets the flag and leaves `row_` alone. Anywhere else it decrements `row_`, and this includes the position past the last row, from which it reaches the last row. An empty set is always at BOF, so the decrement can never run on a zero index.

MoveFirst sets `row_` to 0 and clears the flag, from any position. On a set without rows there is no first row, so it raises `kComponentFailure` instead of quietly succeeding. Otherwise, code that forgets to check for an empty set would pass its test and only fail later, at its first read.

MoveNext needs one change. Take a set with two rows and the cursor on row 0. MovePrevious leaves `row_` at 0 with `beforeFirst_` true, and BOF goes from false to true. A plain `++row_` would now land on row 1 and skip a row, so MoveNext clears the flag instead and the cursor is on row 0. From there the steps are the present ones: two more calls take `row_` to 1 and then 2, and another raises. MovePrevious from `row_` 2 gives 1, the last row. Under the present lines, the same set answers false to BOF at every one of these positions.

Item needs the matching check. With the cursor before the first row, `row_` is 0 and the present test `row_ >= open().values.size()` is false, so Item would return the cell of row 0 although there is no current row. It has to raise "no current row" there too. I keep the `open()` comparison first and add the flag after it, so that a closed set is still reported as closed. The column is still resolved earlier, so a bad field raises before the missing row does.

Both operations report their names through `operations_->perform` before doing anything, so an injected failure can hit them and leaves the cursor where it was. Existing tests that count operations are unaffected, because the count grows only when an operation is called. Dispatch ids are given in table order, so I place the new entries after Close, and the operations already there keep their ids. The comment on `operationNames` in the header lists the names a set can report, and the two new ones still have to be added there separately.

Tests should pin down a backward walk from past the end to BOF, the return to row 0 with MoveNext, and Item raising while BOF is true. They should also cover MoveFirst after a full pass, MoveFirst and MovePrevious on an empty set and on a closed one, and an injected failure on MovePrevious, followed by a read that proves the cursor has not moved.

@@ -1,5 +1,7 @@
 /*
- * Fake record sets over fixed Rows, with a cursor starting on row 0. Every operation first reports
+ * Fake record sets over fixed Rows, with a cursor starting on row 0. MoveNext and MovePrevious step
+ * it between one place before the first row and one place past the last; MoveFirst takes it back to
+ * row 0. Every operation first reports
  * its name to the tracker's shared Operations, which may raise in its place and leave the set
  * unchanged. Fields hands out a fresh object whose Item reads the current row and returns a
  * one-property object holding a copy of the cell. The tracker keeps only a weak reference and a
@@ -32,9 +34,9 @@
         automation::property(u"BOF",
                              [this] {
                                operations_->perform("BOF");
-                               // BOF is true only for a set without rows, even after MoveNext;
+                               // With rows, BOF is true only after MovePrevious has left row 0;
                                // every read goes through open(), so a closed set raises.
-                               return Variant(open().values.empty());
+                               return Variant(atBof());
                              }),
         automation::property(u"EOF",
                              [this] {
@@ -52,7 +54,12 @@
                            [this](Args) {
                              operations_->perform("MoveNext");
                              if (row_ >= open().values.size()) raise(ErrorCode::kComponentFailure);
-                             ++row_;
+                             // Before the first row row_ is already 0, the row to land on.
+                             if (beforeFirst_) {
+                               beforeFirst_ = false;
+                             } else {
+                               ++row_;
+                             }
                              return Variant();
                            }),
         automation::method(u"Close", 0,
@@ -65,10 +72,37 @@
                              ++*closeCount_;
                              return Variant();
                            }),
+        // Ids follow the table order, so these two come last and the others keep theirs.
+        automation::method(u"MoveFirst", 0,
+                           [this](Args) {
+                             operations_->perform("MoveFirst");
+                             // A set without rows has no first row to go to.
+                             if (open().values.empty()) raise(ErrorCode::kComponentFailure);
+                             row_ = 0;
+                             beforeFirst_ = false;
+                             return Variant();
+                           }),
+        automation::method(u"MovePrevious", 0,
+                           [this](Args) {
+                             operations_->perform("MovePrevious");
+                             if (atBof()) raise(ErrorCode::kComponentFailure);
+                             // From past the last row this reaches the last row; from row 0 it
+                             // goes before the first row, and row_ stays 0.
+                             if (row_ == 0) {
+                               beforeFirst_ = true;
+                             } else {
+                               --row_;
+                             }
+                             return Variant();
+                           }),
     });
   }
 
  private:
+  // True for a set without rows and while the cursor is before the first row; raises on a
+  // closed set.
+  bool atBof() const { return open().values.empty() || beforeFirst_; }
+
   const Rows& open() const {
     if (closed_) automation::raise(ErrorCode::kComponentFailure, "record set is closed");
     return rows_;
@@ -96,7 +130,7 @@
           operations_->perform("Item");
           // The column is resolved before the row is checked, so a bad field raises even at EOF.
           const std::size_t column = columnOf(args[0].value());
-          if (row_ >= open().values.size()) {
+          if (row_ >= open().values.size() || beforeFirst_) {
             automation::raise(ErrorCode::kComponentFailure, "no current row");
           }
           const Variant value = rows_.values[row_][column];
@@ -113,6 +147,8 @@
   std::shared_ptr<int> closeCount_;
   std::shared_ptr<RecordSetTracker::Operations> operations_;
   std::size_t row_ = 0;
+  // Set when MovePrevious leaves row 0; row_ is 0 as long as it is set, and the set has rows.
+  bool beforeFirst_ = false;
   bool closed_ = false;
 };
 
